The scripted player repeats the geometry of the playing field. The allowed columns 2 to 39 and rows 2 to 23 are spelled out once in the path search and again, in the opposite form, where the player takes its harmless step before ending a game. The order of directions is also listed twice, and the step arithmetic is redone at each use on loose pairs of integers. A correction to one copy can miss the other. State each of these rules once and have both the search and the ending step use it. The keys the player types must stay exactly the same.

The scripted player makes two kinds of geometric decision. `first_step_to` searches for a shortest path from the creature to the heart, and the ending branch picks one safe step when `last_dir_` is 0, so that the next key can turn back onto the trail. Both ask what lies one cell away in a given direction and whether that cell may be entered, yet each answers with its own code.

The clearest duplication is the range check. The search skips a cell when `nx < 2 || nx > 39 || ny < 2 || ny > 23`, while the ending step accepts one when `nx >= 2 && nx <= 39 && ny >= 2 && ny <= 23`. The two are exact negations of each other, so they agree today. Nothing keeps them in agreement, though, and a reader has to compare eight comparisons to find that out.

The direction order is also written twice, as the local array `dirs` and as a braced list in the ending loop. That order matters. In the search it decides which of several equally short paths wins, and in the ending step it decides which neighbour is taken first. If the search order changed, the player would take other routes through the same field, leave another trail, and possibly shut itself in at a different moment.

The cause underneath both is that `step` returns a pair of offsets through reference parameters. Every caller declares `dx` and `dy`, sets them to zero, calls `step` and then adds or subtracts by hand. This happens three times: in the search, in the walk back from the target, and in the ending step. The coordinates travel as separate integers, so a cell comparison takes two comparisons and an array access takes two casts.

I introduce a small value type, `Spot`, holding a column and a row with a defaulted equality. The project already uses defaulted comparisons in its screen types, so this needs no newer language version. I avoid the name `Cell` because `dos::Cell` already means a character with its attribute, and a second meaning would confuse anyone reading the two together.

On top of it sit a few short functions. `neighbour` replaces `step` and returns the adjacent cell, `in_field` holds the range, and `on_trail` holds the test of the game's grid against 1. `creature` and `heart` read the two positions from the game, and `kDirs` holds the order. The four limits become named constants, so the numbers 2, 39 and 23 appear in one declaration.

A smaller alternative would be to keep `step` and share only the range check. That would remove the most visible copy but leave the reference parameters and the paired integers in place, and the walk back would still subtract offsets by hand. Another option is to have `first_step_to` also choose the ending step, but the two goals differ: one heads for the heart and the other must avoid it. A shared function would need a mode switch, so I keep the decisions apart and share only the geometry.

Inside the search, the `from` table keeps its size and its meaning: zero for a cell not reached, -1 for the start, otherwise the direction that entered the cell. A local lambda, `mark`, returns a reference to the entry for a `Spot`, which confines the casts to one place. The field check must still run before `on_trail`, because the game's grid has 40 columns, indexed 0 to 39, and column 40 would lie outside it. The early `continue` after `in_field` guarantees that order.

The walk back becomes `neighbour(at, reverse(dir))`. Today the loop subtracts the offsets of the direction that entered the cell, and moving one cell in the opposite direction is the same thing. `reverse` maps up to down, down to up and left to right, and falls through to left for right, so all four direction codes are covered. The -1 at the start never reaches `reverse`, since the loop stops when `at` equals `start`.

Take the creature at (10,10) and the heart at (12,10) with no trail between them. At present the walk reads `kRight` at column 12, subtracts 1, reads `kRight` at column 11, arrives at the start and returns `kRight`. The new walk reads the same two entries, moves left twice and returns `kRight` as well. With the heart at (9,9) instead there are two paths of length two. `kUp` comes first in the order, so (10,9) is expanded before (9,10), and both forms return `kUp`.

For the ending step, take the creature at (20,12) and the heart at (20,11). The present loop tries `kUp` first, finds that (20,11) is the heart, and goes on to `kLeft`, which leads to (19,12) and is accepted. The new loop tests `in_field(next) && next != heart(*game)` in the same order and also picks `kLeft`. If the creature stands on row 2, `kUp` leads to row 1, which both versions reject.

Two special cases of the search need to survive. If the target is the start, the first cell taken from the queue ends the search, the walk is skipped and the result is 0. If the heart lies on the trail, its entry stays 0 because the cell is never entered, and the function again returns 0. The caller treats 0 as a heart that has been shut in and asks for a new field, so neither result may turn into a direction.

Nothing in the player's public shape needs to change. `Player` keeps its members, and the helpers are internal to this source, while the direction constants still come from the header. The one call to `first_step_to` now passes `heart(*game)` instead of two coordinates. The copies are a few integers, taken afresh at each key wait, so no position can go stale between calls.

The existing whole-game runs are the natural check, since any different key would probably show up in `final_scores` or `restarts`. What a test should pin down is the sequence of keys for a fixed seed, including a field with equally short paths, a creature at the edge of the field, and a heart directly above the creature when the game is to be ended. Those are the inputs where a slip in the order, a limit or the heart comparison would first alter the result.

@@ -35,47 +35,76 @@
     }
 }
 
-void step(int dir, int& dx, int& dy) {
-    dx = dir == kLeft ? -1 : dir == kRight ? 1 : 0;
-    dy = dir == kUp ? -1 : dir == kDown ? 1 : 0;
+// A position on the screen by column and row, both counted from 1.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// The range of cells the player may step on, both ends included.
+constexpr int kFieldLeft = 2, kFieldRight = 39, kFieldTop = 2, kFieldBottom = 23;
+
+// The order in which directions are tried; it settles which of several shortest paths is taken.
+constexpr int kDirs[] = {kUp, kLeft, kRight, kDown};
+
+Spot creature(const game::Mudlex& g) {
+    return {g.x, g.y};
+}
+
+Spot heart(const game::Mudlex& g) {
+    return {g.rx, g.ry};
+}
+
+// The cell one step away; it may lie outside the field.
+Spot neighbour(Spot s, int dir) {
+    const int dx = dir == kLeft ? -1 : dir == kRight ? 1 : 0;
+    const int dy = dir == kUp ? -1 : dir == kDown ? 1 : 0;
+    return {s.x + dx, s.y + dy};
+}
+
+bool in_field(Spot s) {
+    return s.x >= kFieldLeft && s.x <= kFieldRight && s.y >= kFieldTop && s.y <= kFieldBottom;
+}
+
+// Only for cells in the field: the trail grid ends at column 39.
+bool on_trail(const game::Mudlex& g, Spot s) {
+    return g.array[static_cast<std::size_t>(s.x)][static_cast<std::size_t>(s.y)] == 1;
 }
 
 // Breadth-first search over cells off the trail; the first direction of a shortest path.
-int first_step_to(const game::Mudlex& g, int tx, int ty) {
+int first_step_to(const game::Mudlex& g, Spot target) {
     // Zero means not reached, so the start is marked -1 and the direction codes must be nonzero.
     std::array<std::array<int, 30>, 41> from{};
-    std::queue<std::pair<int, int>> q;
-    from[static_cast<std::size_t>(g.x)][static_cast<std::size_t>(g.y)] = -1;
-    q.push({g.x, g.y});
-    const int dirs[4] = {kUp, kLeft, kRight, kDown};
+    const auto mark = [&from](Spot s) -> int& {
+        return from[static_cast<std::size_t>(s.x)][static_cast<std::size_t>(s.y)];
+    };
+    const Spot start = creature(g);
+    std::queue<Spot> q;
+    mark(start) = -1;
+    q.push(start);
     while (!q.empty()) {
-        auto [cx, cy] = q.front();
+        const Spot at = q.front();
         q.pop();
-        if (cx == tx && cy == ty) break;
-        for (int d : dirs) {
-            int dx = 0, dy = 0;
-            step(d, dx, dy);
-            int nx = cx + dx, ny = cy + dy;
-            if (nx < 2 || nx > 39 || ny < 2 || ny > 23) continue;
-            auto& f = from[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)];
+        if (at == target) break;
+        for (int d : kDirs) {
+            const Spot next = neighbour(at, d);
+            if (!in_field(next)) continue;
             // A target on the trail is never entered, so it counts as unreachable.
-            if (f != 0 || g.array[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] == 1)
-                continue;
-            f = d;
-            q.push({nx, ny});
+            if (mark(next) != 0 || on_trail(g, next)) continue;
+            mark(next) = d;
+            q.push(next);
         }
     }
-    if (from[static_cast<std::size_t>(tx)][static_cast<std::size_t>(ty)] == 0) return 0;
-    int cx = tx, cy = ty, dir = 0;
+    if (mark(target) == 0) return 0;
+    Spot at = target;
+    int dir = 0;
     // Walks back from the target; the last direction read is the one that leaves the start. From
     // (10,10) to (12,10) it reads kRight at 12, then at 11, and returns kRight. If the target is
     // the start, the loop is skipped and the result is 0, as for no path.
-    while (!(cx == g.x && cy == g.y)) {
-        dir = from[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
-        int dx = 0, dy = 0;
-        step(dir, dx, dy);
-        cx -= dx;
-        cy -= dy;
+    while (at != start) {
+        dir = mark(at);
+        at = neighbour(at, reverse(dir));
     }
     return dir;
 }
@@ -125,13 +154,10 @@
     if (eaten >= hearts_wanted) {
         if (last_dir_ == 0) {
             // Take one step away from the heart, then turn back onto the trail.
-            for (int d : {kUp, kLeft, kRight, kDown}) {
-                int dx = 0, dy = 0;
-                step(d, dx, dy);
-                int nx = game->x + dx, ny = game->y + dy;
+            for (int d : kDirs) {
+                const Spot next = neighbour(creature(*game), d);
                 // Stepping onto the heart would eat it and change the final score.
-                if (nx >= 2 && nx <= 39 && ny >= 2 && ny <= 23 &&
-                    !(nx == game->rx && ny == game->ry)) {
+                if (in_field(next) && next != heart(*game)) {
                     dir = d;
                     break;
                 }
@@ -143,7 +169,7 @@
             final_scores.push_back(game->score);
         }
     } else {
-        dir = first_step_to(*game, game->rx, game->ry);
+        dir = first_step_to(*game, heart(*game));
         if (dir == 0) {
             // The trail has shut the heart in: start this game again on a new field. A game
             // that keeps shutting it in is broken; quit rather than go round for ever.
